The room tests say little about rooms that come back into matchmaking. Nothing checks that a random search finds a room again once a player has left it, once it is reopened or made visible again, or once the property it is filtered by has changed. A room that drops out of searches for good would go unnoticed, and so would a returned seat handed to two players. Cover these cases, including the order by age, invisible rooms, rooms that are gone, and several clients searching at once for one returned seat. Existing checks must stay at least as strict.

The directory makes two promises about rooms whose state changes. Its release function gives back the seat of a player who left, and its publish function passes on changes to the open and visible flags and to the properties shown in the lobby. A random search is specified as drawing the oldest open, visible room with a free seat that matches the filter. So a room should leave the set of candidates and come back to it many times during its life, and that return is what I want to pin down.

The contest for the last seat shows the gap well. Eight rivals send joinRoom for "last" at the same moment, one is expected to answer "joined" and seven "room_full", and the test ends there. The seat is taken once and never returned. If the directory forgot to offer it again, or offered it twice, this test would still pass. The trio test is similar: it waits for roomCount to reach zero and then creates the name again, without a search in between.

The main difficulty is timing, because the client that gives a seat back and the client that searches use different connections, which the server may handle on different threads. Receiving "left" proves that the answer was sent, but not that the directory already has the seat. I could poll, as the trio test does after its dropped connection, but polling is needed there because a vanished client cannot be asked anything. A client that leaves politely is still connected and can be asked.

The drain function of the test client sends a ping and collects every frame that arrives before the pong. The server answers one client's frames in order, so the pong follows the complete handling of the request before it, and that includes the return of the seat. The leave helper therefore sends leaveRoom and drains. When it returns, a search from any other connection has to see the free seat, without a sleep and without a retry loop.

Draining also solves a smaller problem. A player who has been in a room for a while may have unread frames, such as playerEntered for someone who came later. Calling expect("left") directly would read that older frame and fail. The helper accepts whatever came before and requires that the last frame is "left". It asserts first that there is at least one frame, so that a missing answer fails the check instead of reading the back of an empty vector.

The second helper, outcome, sends a request and reduces the answer to one string: the name of the room entered, or the error code. A search has exactly these two interesting results, so one comparison can cover both. The race already does nearly the same with its "joined" or code expression. Returning the name instead of the fixed word "joined" makes the check stricter, because it also says which room the client got.

For the changes a master makes, I want a separate test with two rooms of the same size and the same C0 value. Alice hosts the first and Bob the second, and each outcome call returns before the next begins, so their age order is fixed. Carol searches after every change and leaves again if she got a seat. Having the second room matters: when the first drops out, the search has somewhere else to go, so the result shows a choice and not just a failure.

Take the first two cases. Alice sends open false, and Carol's search for "C0 = 0" must give the second room. Alice then sends open true, and the same search must give the first room again, even though the second also has a free seat. The Entry struct keeps a creation number for filling the oldest rooms first, so reopening a room must not send it to the back of the queue. The visible flag goes through the same two steps.

The property cases follow the value itself. With C0 set to 4, a search for "C0 = 0" must skip the first room and give the second. With C0 set to 5, "C0 = 5" must find the first. With C0 set to 6, "C0 = 5" must answer "no_match", which would catch a directory that keeps an old value beside the new one. Setting C0 back to 0 brings the first room ahead of the second again.

Each of these changes differs from the state before it, and that is deliberate. A setRoom that changes nothing probably sends no frame, and the test requires roomChanged as the last frame that Alice drains. Frames about Carol's previous visit come earlier in the same queue, because Carol has finished leaving before Alice sends the next change. The drain also ensures that the directory has taken in the change before Carol searches on her own connection.

In the test with several hosts, the first searcher can leave at the end. By its name, oldest was created before younger, and the earlier searches should leave younger with exactly one free seat. The next search must then give oldest, and the one after it younger. If a returned seat were ignored, the first of these two would give younger instead. If a room were moved behind the others when a seat came free, the result would be the same wrong answer, so one check covers both faults.

Two shorter checks cover the cases where a search must not draw a room. Carol leaves k3x90, which probably stays invisible from its creation, and a search for any size must then put her in k3x94, because a free seat does not make a hidden room public. In the trio test, once roomCount is zero, a search from b must answer "no_match". That check belongs after the waiting loop, since before it the dropped player's seat may still be on its way back.

The race becomes a lambda that takes the request, because it now runs twice. Each round owns its threads, so the existing comment about clearing joined threads has no purpose any more. The first round must give "last" once and "room_full" seven times. The winner then leaves, and all eight rivals search for a room of size 2. The result must be "last" once and "no_match" seven times, since the directory reserves the seat in the same atomic step that hands out the room.

The count of "last" in the first round has to be an assertion that ends the test, because the winner's position is used as an index right afterwards. If nobody had won, std::find would return the end of the vector and the index would be out of range. The count of "room_full" can remain an ordinary expectation. Every thread is joined before its round returns, so stopping at the assertion leaves no thread running. What the tests demand rests on the directory's stated contract, so the server itself needs no change.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (const auto& p : joined["players"]) out.push_back(p["nickname"]);
     return out;
+}
+
+// Sends a request for a room and says how it ended: the name of the room entered, or the error code.
+std::string outcome(TestClient& client, const json& request) {
+    client.send(request);
+    json m = client.next();
+    return m["type"] == "joined" ? m["room"]["name"].get<std::string>() : m.value("code", "?");
+}
+
+// Leaves the room; frames about its other players may come before the answer. The pong that ends
+// drain follows all that the server does for the leave, so the seat is free when this returns.
+void leave(TestClient& client) {
+    client.send({{"type", "leaveRoom"}});
+    const std::vector<json> told = client.drain();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back()["type"], "left");
 }
 
 TEST_F(Rooms, OnlyClientsOfTheSameVersionMeet) {
@@ -123,6 +139,14 @@
             EXPECT_EQ(answer["type"], "joined") << answer.dump();
             EXPECT_EQ(answer["room"]["name"], c.room) << c.filter;
         }
+    }
+
+    // The first searcher gives its seat in oldest back. younger has one free seat as well, but the
+    // returned one goes first, because its room is the older.
+    leave(*searchers.front());
+    for (const std::string& room : {oldest, younger}) {
+        searchers.push_back(player("Searcher"));
+        EXPECT_EQ(outcome(*searchers.back(), search("C0 = 0", 3)), room);
     }
 }
 
@@ -191,6 +215,49 @@
     b->send(joinOrCreate("k3x94", 2));
     EXPECT_TRUE(b->expect("joined")["created"]);
     EXPECT_EQ(server_->roomCount(), 2u);
+    // Carol's seat in the older room is free again, but that room is invisible.
+    leave(*c);
+    EXPECT_EQ(outcome(*c, {{"type", "joinRandom"}, {"expectedMaxPlayers", 0}}), "k3x94");
+}
+
+TEST_F(Rooms, SearchesFollowWhatTheMasterChanges) {
+    auto a = player("Alice");
+    auto b = player("Bob");
+    auto c = player("Carol");
+    const std::string first = outcome(*a, publicRoom(0));
+    const std::string second = outcome(*b, publicRoom(0));
+
+    struct Case {
+        json change; // what Alice sets on first
+        const char* filter;
+        std::string drawn;
+    };
+    // The changes add up, and each differs from the state before it, so each is announced. second
+    // stays as it is with a free seat: it is drawn when first is out, and first, being older, is
+    // drawn before it as soon as it is back.
+    const Case cases[] = {
+        {{{"open", false}}, "C0 = 0", second},
+        {{{"open", true}}, "C0 = 0", first},
+        {{{"visible", false}}, "C0 = 0", second},
+        {{{"visible", true}}, "C0 = 0", first},
+        {{{"props", {{"C0", 4}}}}, "C0 = 0", second},
+        {{{"props", {{"C0", 5}}}}, "C0 = 5", first},
+        {{{"props", {{"C0", 6}}}}, "C0 = 5", "no_match"},
+        {{{"props", {{"C0", 0}}}}, "C0 = 0", first},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.change.dump() + " then " + k.filter);
+        json change = k.change;
+        change["type"] = "setRoom";
+        a->send(change);
+        // Carol's last visit comes first in Alice's queue, the change after it.
+        const std::vector<json> told = a->drain();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back()["type"], "roomChanged");
+        const std::string drawn = outcome(*c, search(k.filter));
+        EXPECT_EQ(drawn, k.drawn);
+        if (drawn == first || drawn == second) leave(*c);
+    }
 }
 
 TEST_F(Rooms, MasterPassesToTheNextInJoinOrderAndEmptyRoomsGo) {
@@ -235,6 +302,8 @@
     // The loop above waits at most 400 times 5 ms, two seconds, so a seat that is not given back
     // fails here rather than hanging the test.
     EXPECT_EQ(server_->roomCount(), 0u);
+    // A room that is gone is not drawn either.
+    EXPECT_EQ(outcome(*b, {{"type", "joinRandom"}, {"expectedMaxPlayers", 0}}), "no_match");
     b->send(joinOrCreate("trio", 3));
     json again = b->expect("joined");
     EXPECT_TRUE(again["created"]);
@@ -453,22 +522,26 @@
     host->expect("joined");
     std::vector<std::unique_ptr<TestClient>> rivals;
     for (int i = 0; i < 8; ++i) rivals.push_back(player("R" + std::to_string(i)));
-    std::vector<std::string> answers(rivals.size());
-    // The joined threads must go before the vector is used again, or the second round would call
-    // join on them once more and throw.
-    threads.clear();
-    for (std::size_t i = 0; i < rivals.size(); ++i) {
-        threads.emplace_back([&, i] {
-            rivals[i]->send({{"type", "joinRoom"}, {"name", "last"}});
-            json m = rivals[i]->next();
-            answers[i] = m["type"] == "joined" ? "joined" : m.value("code", "?");
-        });
-    }
-    for (auto& t : threads) t.join();
+    // All rivals send the request at once, each on a thread that writes its own element of answers.
+    auto race = [&rivals](const json& request) {
+        std::vector<std::string> answers(rivals.size());
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < rivals.size(); ++i)
+            running.emplace_back([&, i] { answers[i] = outcome(*rivals[i], request); });
+        for (auto& t : running) t.join();
+        return answers;
+    };
     // The host holds one of the two seats, so of eight rivals one gets in and seven are told the
     // room is full.
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "joined"), 1);
+    std::vector<std::string> answers = race({{"type", "joinRoom"}, {"name", "last"}});
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), "last"), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "room_full"), 7);
+
+    // The winner gives the seat back, and a search by all eight hands it out once again.
+    leave(*rivals[std::find(answers.begin(), answers.end(), "last") - answers.begin()]);
+    answers = race({{"type", "joinRandom"}, {"expectedMaxPlayers", 2}});
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "last"), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "no_match"), 7);
 }
 
 } // namespace
